Applying a level preset stores its seconds per move or its search depth exactly as given, even outside the 1 to 300 seconds and depth 1 to 6 that the page accepts. Blitz minutes are limited, these two are not. A preset of either type should always leave the level record within those ranges, and a built-in preset outside them should fail the build.

LevelPreset::ApplyTo treats its four types unequally. Blitz and time controls go through SetBlitz and SetTimeControls, and SetBlitz limits the minutes to 1 to 180. For LevelAvTime and LevelEasy, ApplyTo assigns value straight to secondsPerMove or easyDepth. The comment above the function admits this and makes the table responsible for staying within 1 to 300 seconds and depth 1 to 6. Nothing enforces that rule, and LevelPreset is a public aggregate whose value defaults to 0, so a preset does not have to come from the table at all.

Take a preset built as LevelPreset{LevelAvTime, "x"}. Its value is 0, so today ApplyTo sets secondsPerMove to 0, while the same omission with LevelBlitz ends up as one minute. With the limit in place, secondsPerMove becomes 1. Likewise, a LevelEasy preset with value 9 now stores an easyDepth of 9 and will store 6. What the engine does with zero seconds per move still has to be checked, but the page does not accept that value, so the record should not hold it either.

The neatest home for the limits might be setters on CLevel, next to SetBlitz, but that changes the header and the record's interface for a problem that arises in ApplyTo. I prefer a small constexpr helper, LimitedValue, which clamps according to the preset's type and returns the value unchanged for the types that have a setter. Repeating the limits of SetBlitz there would only create a second copy that could drift. The assignments stay direct field writes, so the other fields of the level record are left alone as before.

Clamping alone has a drawback for the table. An entry reading 400 seconds would quietly apply 300, and its text would promise something the level does not do. The table is constexpr, so a static_assert can run the same helper over every entry and refuse to compile if any value would be altered. This also shows that no built-in preset changes its result: an entry that compiles passes through LimitedValue untouched. The known callers, the match tool among them, obtain their preset from FindPreset, so they get the same levels as today. The check needs std::all_of in a constant expression, which C++20 allows, and the header already relies on C++20 through std::span.

A test should build presets by hand, because table entries cannot reach the limits from outside. For LevelAvTime, values 0 and 301 should give 1 and 300, and the boundary values 1 and 300 should stay as they are. For LevelEasy, 0 and 7 should give 1 and 6, with 1 and 6 unchanged. Each case should also confirm that levelType is set. The comment above ApplyTo has to change too, since it says that there is no range check.

@@ -6,11 +6,30 @@
  */
 #include "enginecontrol/level_presets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora::enginecontrol {
 
 namespace {
+
+// What the page accepts for the two types that CLevel has no setter for.
+constexpr int kMinSecondsPerMove = 1;
+constexpr int kMaxSecondsPerMove = 300;
+constexpr int kMinEasyDepth = 1;
+constexpr int kMaxEasyDepth = 6;
+
+// The value brought into the range of its type. The other types leave that to their setters.
+constexpr int LimitedValue(LevelType type, int value) {
+    switch (type) {
+        case LevelAvTime:
+            return std::clamp(value, kMinSecondsPerMove, kMaxSecondsPerMove);
+        case LevelEasy:
+            return std::clamp(value, kMinEasyDepth, kMaxEasyDepth);
+        default:
+            return value;
+    }
+}
 
 // The braces fill LevelPreset by position, so these four builders depend on the order of its
 // fields.
@@ -61,10 +80,17 @@
     Controls("40/120',20/60' ", 2, {40, 20, 20}, {120, 60, 60}),
 };
 
+// A limited entry would no longer do what its text says, so none may need limiting.
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const LevelPreset& preset) {
+                              return LimitedValue(preset.type, preset.value) == preset.value;
+                          }),
+              "a preset's value lies outside the range of its type");
+
 }  // namespace
 
-// Seconds and depth are written without a range check, so the table itself has to stay within what
-// the page accepts: 1 to 300 seconds and depth 1 to 6.
+// Seconds and depth have no setter that limits them, so they are limited here to what the page
+// accepts: 1 to 300 seconds and depth 1 to 6.
 void LevelPreset::ApplyTo(CLevel& level) const {
     switch (type) {
         case LevelBlitz:
@@ -72,11 +98,11 @@
             break;
         case LevelAvTime:
             level.levelType = LevelAvTime;
-            level.secondsPerMove = value;
+            level.secondsPerMove = LimitedValue(type, value);
             break;
         case LevelEasy:
             level.levelType = LevelEasy;
-            level.easyDepth = value;
+            level.easyDepth = LimitedValue(type, value);
             break;
         case LevelTimeControls:
             level.SetTimeControls(controls, moves, minutes);
